Locked recordings are marked on disk with a lock marker in the record directory, but a session only prepares a new marker when the date changes. If a channel moves to another record directory during the day, or the session is opened again for a different device, locked blocks written there leave no marker. Please have the session mark the new directory or device at its next locked block as well. The lock manager should also be told the delete status for a directory the channel moves into. An existing marker must be left as it is.

The lock marker is guarded by one boolean, m_bNeedLockFlag. When it is false, createRecordFileLockFlag returns on its first line, so a marker is considered only while the flag is set. The flag is set again next to the call that tells RecordSegmentInfoManager about a new date, and that code runs only when the date changes. The marker, however, is a file whose path depends on three things: the root of the record directory, the device folder and the date. The flag follows only the last of them.

The directory can change without the date changing. createRecordFile asks RecordDiskManagerImpl for a file and passes in m_recordWriter and m_recordDir, and the manager may choose another directory of the channel's group. Suppose the session has written locked blocks under /disk1 and its marker exists, so the flag is false. Later the same day the next file is placed under /disk2. Under the present lines nothing sets the flag, so the next locked block returns at once and /disk2 gets no marker for that date. Lock state is judged by what lies on disk, so a missing marker probably matters to whatever reclaims space there.

The device can change too, through open. It fills the descriptor with the new device and resets the request type, the first-file flag and the speed figures, but it leaves m_bNeedLockFlag alone. If camera 1 has had its marker made today and the same session is then opened for camera 2 on the same date and directory, the flag is still false and camera 2 gets no marker. Setting the flag in open fixes that. When the same device is opened again, the only cost is one more existence check, because an existing marker just clears the flag.

For the directory I read the root from the descriptor before the call to the disk manager and compare it with the root afterwards. With "/disk1" before and "/disk2" after, the flag becomes true and the next locked block looks for a marker under /disk2. With "/disk1" both times nothing changes. On a session's first file the root before the call is probably empty, so the comparison reports a change, but the flag is already set at that point by open.

The position of the comparison matters. It has to come before the check of the return code, because the descriptor may already name the new directory when the request fails. If I compared only after success, a failed first attempt in /disk2 followed by a successful one would see "/disk2" on both sides and miss the move. The same reasoning covers a writer that fails to open after the directory has been chosen. Setting the flag too often is harmless, since it only leads to an existence check at the next locked block, while setting it too rarely loses a marker.

The lock manager has a similar gap. On a new date it receives a delete status of 0, but with the directory that the descriptor holds before the disk manager has chosen one. A move to another directory should report the same status for that directory. The device key is built with snprintf into 128 bytes, and I don't want two copies of that code, so I move it into a small function in the file's namespace that takes the descriptor. The key, its truncation and the status stay the same for the date change. RecordLockInfoManager currently ignores this call, so the report has no visible effect yet.

I considered dropping the flag and building the marker path for every locked block. That would always be right, but it would put string building and a disk lookup on the write path of each block. Remembering the last marker path instead would need a new member in the class, whereas the existing flag is enough once every input to the path can set it.

A test should write a locked block in one directory, make the next file land in another on the same date, write another locked block and expect a marker in both. A second test should reopen the session for another camera on the same date and expect that camera's marker. It is also worth checking that an unlocked file in the new directory creates no marker, and that a move whose first request fails still gets its marker after the retry.

@@ -29,6 +29,23 @@
 bool printing() { return GlobalEnv::getInstance()->getPrintFlag(); }
 
 bool isVideo(TSAVData const* data) { return data->getESStreamType() == ESStream::kVideo; }
+
+// Root of the record directory that the descriptor names at this moment.
+std::string getRootDir(SafePointer<RecordFileInfo> const& file) {
+    RecordDirInfoEx dir = file->getRecordDirInfoEx();
+    return dir.getRecordRootDir();
+}
+
+// Tells the lock manager that the file's device records on its date in its directory: delete
+// status 0.
+void reportDeleteStatus(SafePointer<RecordFileInfo> const& file) {
+    char key[128];
+    // The device key is truncated to 127 characters.
+    std::snprintf(key, sizeof(key), "%s_%s_%d", file->getDeviceId().c_str(),
+                  file->getDeviceIP().c_str(), file->getCameraId());
+    RecordLockInfoManager::getInstance()->updateRecordDeviceDeleteStatus(
+        file->getRecordDirInfoEx(), key, file->getRecordDate(), 0);
+}
 }  // namespace NS_RecordStorageTSImpl
 
 using namespace NS_RecordStorageTSImpl;
@@ -61,6 +78,8 @@
     m_nRequestType = FileRequestContinue;
     m_bOpened = true;
     m_nDirCondition = condition ? 1 : 0;
+    // The session may have served another device before, whose marker says nothing about this one.
+    m_bNeedLockFlag = true;
     m_bFirstFile = 1;
     m_nWriteTime = 0;
     m_bWriterOpen = false;
@@ -149,8 +168,16 @@
     updateRecordTime();
     m_recordFileInfo->setAVStreamInfo(AVStreamInfo(data));
 
+    std::string oldRoot = getRootDir(m_recordFileInfo);
     int code = RecordDiskManagerImpl::getInstance()->createRecordFile(
         m_recordFileInfo, m_nRequestType, m_nDirCondition, m_recordWriter, m_recordDir);
+    // updateRecordTime re-arms the lock marker only for a new date, but another directory needs a
+    // marker of its own on the same date. This comes before the code is looked at: a failed
+    // request may already have moved the descriptor, and the retry would then see no change.
+    if (getRootDir(m_recordFileInfo) != oldRoot) {
+        m_bNeedLockFlag = true;
+        reportDeleteStatus(m_recordFileInfo);
+    }
     if (code != 0) {
         m_bWriterOpen = false;
         return code;
@@ -209,12 +236,7 @@
 
     m_bNeedLockFlag = true;
     RecordSegmentInfoManager::getInstance()->updateDeviceRecordTime(m_recordFileInfo);
-    char key[128];
-    // The device key is truncated to 127 characters.
-    std::snprintf(key, sizeof(key), "%s_%s_%d", m_recordFileInfo->getDeviceId().c_str(),
-                  m_recordFileInfo->getDeviceIP().c_str(), m_recordFileInfo->getCameraId());
-    RecordLockInfoManager::getInstance()->updateRecordDeviceDeleteStatus(
-        m_recordFileInfo->getRecordDirInfoEx(), key, date, 0);
+    reportDeleteStatus(m_recordFileInfo);
 }
 
 int RecordStorageTSImpl::writeData(TSAVData const* data, int nParam, bool bFlag) {
@@ -255,7 +277,8 @@
     return 0;
 }
 
-// Creates one marker file per device and date. An existing marker only clears the flag, and a
+// Creates one marker file per record directory, device and date, the three parts of its path; a
+// change of any of them sets the flag again. An existing marker only clears the flag, and a
 // missing disk manager leaves it set.
 void RecordStorageTSImpl::createRecordFileLockFlag() {
     if (!m_bNeedLockFlag) return;
